The merge test in the topics windows suite sends the topics window a close request while a merge is unnamed, but its check can pass even if the window accepts that request. The test should fail on acceptance, and confirm that closing works again once the merge is named.

The test builds a QCloseEvent, delivers it to the topics window with QApplication::sendEvent and then checks only that isVisible() is true. Delivering the event runs closeEvent and nothing more. In Qt the hiding of a window that accepts a close happens in the code behind QWidget::close(), after the handler returns. The result of the event is never read either, so the check notices only a handler that hides the window itself.

Suppose closeEvent simply accepted the event during a merge. Under the present lines the event comes back accepted, the window is still on screen, isVisible() is true and the test passes, although a real request from a window manager would close the window and leave the merged questions without a name. With program.topics().close() the same handler makes the call return true and hides the window, so the test fails at once. A handler that ignores the event makes close() return false, and the window stays visible.

Reading isAccepted() on the hand-made event would be a smaller change, but it would still skip the step that hides the window. Calling close() covers both the answer and its effect. I also check that the main window stays disabled and that mergeInProgress() is still true, because a refused request must neither unlock the main window nor end the merge. TopicsWindow has an enableMainWindow request for leaving, so a handler that leaves by mistake would probably show there too.

A refusal alone does not show that the merge is its reason. The end of the test already establishes that the merge is over, with the topics window visible and the main window disabled, so a second close() there should hide the one and enable the other. I leave the return value of that second call unchecked, since a handler may hide the window itself and still ignore the event, and what matters to the teacher is the state of the two windows.

@@ -689,9 +689,13 @@
     }
     QVERIFY(program.topics().addButton->isEnabled() && program.topics().saveButton->isEnabled());
     // The Exit button is disabled now, but a window manager can still ask the window to close. The
-    // request has to be refused, or the merged questions would be left without a name.
-    QCloseEvent close;
-    QApplication::sendEvent(&program.topics(), &close);
+    // request has to be refused, or the merged questions would be left without a name. close()
+    // hides a window that accepts the request, as a real one does; a QCloseEvent sent directly
+    // would only run the handler and leave an accepting window on the screen.
+    QVERIFY(!program.topics().close());
+    // A refused request changes nothing: the main window stays locked and the merge goes on.
+    QVERIFY(!program.main().isEnabled());
+    QVERIFY(program.topics().mergeInProgress());
     QVERIFY(program.topics().isVisible());
 
     driver.then(typeName(QStringLiteral("Двойная")));
@@ -720,6 +724,13 @@
     QVERIFY(program.topics().exitButton->isEnabled());
     QVERIFY(program.topics().isVisible());
     QVERIFY(!program.main().isEnabled());
+
+    // The close refused above was refused for the merge alone: now that the merge has its name,
+    // the same request leaves the topics and gives the main window back.
+    program.topics().close();
+    QVERIFY(!program.topics().isVisible());
+    QVERIFY(program.main().isEnabled());
+    QVERIFY(driver.unexpected.isEmpty());
 }
 
 void TopicsWindowsTest::leavingTheTopicsWindow() {
